The strel manager tests check return codes but not error reporting. The manager's interface promises that every failure is also reported through the state's message callback, yet the `State` fixture creates its state without one, so a routine that returns the right code silently would still pass. Please have the fixture receive these messages. The tests for refused element numbers, for a detached manager and for a standard set that runs out of memory should check that the reported code matches the returned one. A call with a null state should be shown to report nothing.

The `State` fixture passes null for both the message callback and its user data when it calls `ipwCreateState`. The library's error reporting does nothing when the state has no callback, so whatever the manager routines report is discarded before a test can look at it. The interface of the manager says that each routine returns its code and also reports each failure, and these tests compare only the first half of that promise.

Take `strelGetPredefined(s.st, 1)` while the manager is detached. Under the present lines the test sees the return value `STREL_NO_MANAGER`, which is 4001, and is satisfied whether or not a message was sent. With a callback in place, the same call should deliver a line ending in "Error: 4001", and the test can compare that number too. If the report were forgotten, the new check would read 0 instead of 4001 and fail.

I put the receiver in the fixture instead of setting a callback inside individual tests. The fixture already owns the allocator set whose address the library keeps and the budget whose address that set keeps, and the message text belongs beside them. `lastMessage` is a member, so it exists before the constructor body runs and outlives the destructor body, which matters because `ipwDestroyState` is called there and could report something itself. The comment about not copying or moving a `State` gains this second reason.

Keeping only the latest line is enough. One failure can produce several lines, one for each wrapper level, with the innermost first. The outermost routine is the one the test called, so its line arrives last and carries the code it returns. Collecting all the lines would tempt me to assert their number, which depends on how the routines call each other and is not something these tests should fix. For the same reason I do not assert that successful calls are silent, since a routine could probably make an inner call that reports and then recover.

The text also contains a source name and a line number, so comparing whole messages would make the tests break whenever the library source moves. `takeReportedCode` therefore finds the last "Error: " in the line and converts the number after it. It returns 0 when there is no such text, which is `IPS_OK` and so can never be mistaken for a failure code. I prefer returning the number to returning a yes or no, because `EXPECT_EQ` then prints both codes when they differ.

Stale messages are the main trap. If a silent failure followed a reported one with the same code, a plain read of the last line would pass wrongly. The helper clears the text after reading it, so in the run of calls that all expect `STREL_NO_MANAGER`, each check depends on the call directly before it. In the loop over the refused numbers I read the code after the request, after the lookup and after the release, because their expected codes come from separate fields of the table and may differ.

The null-state call is the opposite case. `strelGetPredefined(nullptr, 1)` returns `IPW_NULL_IPWSTATE`, but there is no state from which a callback could be taken, so nothing can reach the fixture. The text has just been cleared by the last check in the loop, and the helper must give `IPS_OK` there. This pins down that the missing report is expected, not an oversight.

For the standard set, the failure arises at some allocation inside the call, and references already taken have to be given back before it returns. The check goes directly after `strelInitPredefinedSet` returns `IPS_NO_MEMORY`, and it expects the reported code to be 1 as well. Storing the message uses the ordinary string allocator and not the counting set, so it neither consumes the budget nor disturbs the comparison of live blocks. The existing checks on `setBuilt` and the reference count stay as they are, and the `<string>` facilities are all the helper needs.

@@ -14,17 +14,35 @@
 
 // Fixture with a built-in leak check: CountingSet is wired into the second allocator group, the
 // first stays null, and teardown demands that no block is left. set0 keeps the address of the
-// budget beside it, so a State must not be copied or moved.
+// budget beside it and the state that of lastMessage, so a State must not be copied or moved.
 struct State {
     Budget budget;
     CountingSet set0;
+    // The latest line given to the message callback. A failure passes one line per wrapper level,
+    // innermost first, so this is the line of the routine that the test called.
+    std::string lastMessage;
     IPWState* st = nullptr;
+
+    static void keepMessage(void* u, const char* text) {
+        *static_cast<std::string*>(u) = text;
+    }
+    // The code at the end of the latest line, or 0 when none came. The line is cleared, so that
+    // the next check cannot be met by an old report.
+    IPErrorCode takeReportedCode() {
+        const std::string key = "Error: ";
+        const auto at = lastMessage.rfind(key);
+        const IPErrorCode code =
+            at == std::string::npos ? 0 : std::stoi(lastMessage.substr(at + key.size()));
+        lastMessage.clear();
+        return code;
+    }
+
     State() {
         set0.budget = &budget;
         EXPECT_EQ(ipwCreateState(nullptr, nullptr, nullptr, nullptr, nullptr,
                                  CountingSet::do_malloc, CountingSet::do_calloc,
-                                 CountingSet::do_realloc, CountingSet::do_free, &set0, nullptr,
-                                 nullptr, 0, nullptr, nullptr, nullptr, &st),
+                                 CountingSet::do_realloc, CountingSet::do_free, &set0,
+                                 keepMessage, &lastMessage, 0, nullptr, nullptr, nullptr, &st),
                   IPS_OK);
     }
     ~State() {
@@ -93,12 +111,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each refusal is reported with the very code that is returned.
         EXPECT_EQ(strelGetPredefined(s.st, c.n), c.get);
+        EXPECT_EQ(s.takeReportedCode(), c.get);
         Strel* el = nullptr;
         EXPECT_EQ(strelMgrLookup(s.st, c.n, &el), c.lookup);
+        EXPECT_EQ(s.takeReportedCode(), c.lookup);
         EXPECT_EQ(strelMgrRelease(s.st, nullptr, c.n), c.release);
+        EXPECT_EQ(s.takeReportedCode(), c.release);
     }
     EXPECT_EQ(strelGetPredefined(nullptr, 1), IPW_NULL_IPWSTATE);
+    EXPECT_EQ(s.takeReportedCode(), IPS_OK);  // without a state there is no callback to tell
 
     // The manager is detached by hand and put back at the end; otherwise the destructor would find
     // its blocks still live. The checks between are EXPECT because a failed ASSERT would return
@@ -107,10 +130,15 @@
     s.st->strelManager = nullptr;
     Strel* el = nullptr;
     EXPECT_EQ(strelGetPredefined(s.st, 1), STREL_NO_MANAGER);
+    EXPECT_EQ(s.takeReportedCode(), STREL_NO_MANAGER);
     EXPECT_EQ(strelMgrLookup(s.st, 1, &el), STREL_NO_MANAGER);
+    EXPECT_EQ(s.takeReportedCode(), STREL_NO_MANAGER);
     EXPECT_EQ(strelMgrRelease(s.st, nullptr, 1), STREL_NO_MANAGER);
+    EXPECT_EQ(s.takeReportedCode(), STREL_NO_MANAGER);
     EXPECT_EQ(strelInitPredefinedSet(s.st), STREL_NO_MANAGER);
+    EXPECT_EQ(s.takeReportedCode(), STREL_NO_MANAGER);
     EXPECT_EQ(strelMgrReleaseAll(s.st, nullptr), STREL_NO_MANAGER);
+    EXPECT_EQ(s.takeReportedCode(), STREL_NO_MANAGER);
     s.st->strelManager = mgr;
 }
 
@@ -144,6 +172,7 @@
         // undone while element 2 keeps the caller's reference.
         s.budget.fail_at = s.budget.requests + n;
         EXPECT_EQ(strelInitPredefinedSet(s.st), IPS_NO_MEMORY);
+        EXPECT_EQ(s.takeReportedCode(), IPS_NO_MEMORY);  // giving back hides no report
         s.budget.fail_at = 0;
         EXPECT_EQ(s.st->strelManager->setBuilt, 0);
         EXPECT_EQ(s.slot(2).refCount, 1);
